When all 32 mixer channels are busy, a new sound is dropped without a word. A burst of short one-shots can therefore keep a source's own clip, such as looping music, from starting at all, and the newest effect is lost while older ones ring on. We want a new sound to take over the channel of the oldest one-shot in that case, choosing silent one-shots before audible ones. A source's own clip must not be cut off to make room, and a one-shot that starts silent must not end an audible one. Starts that find a free channel should behave as they do now.

Both play and playOneShot start their chunk with Mix_PlayChannel and -1 as the channel, which asks SDL_mixer for any free channel. If none is free, the call returns -1, the check on ch returns from the function, and no voice is recorded. The comment in play says so openly: with all channels busy the sound is dropped. Nothing weighs what is already sounding against what wants to start.

That rule treats all sounds alike, although they are not. A one-shot is a short effect that ends by itself, and losing the tail of an old one is hardly noticed. A source's own clip may loop without end, and play is probably called once for it, so a refused start can mean silence for the rest of the scene. AudioSource also has its own isPlaying flag, which probably still reads true after the mixer has dropped the clip, so the game would not know to try again.

The way out is to let a newcomer displace an existing one-shot when no channel is free. Three questions follow: which sounds may be displaced, in what order, and who may displace them. Main clips are never candidates, because ending one looping clip to start another only moves the problem. Among one-shots the oldest goes first, since it has probably played most of its sound. One-shots at volume zero go before audible ones, because nobody hears them end.

To find the oldest one I need start times, and Voice holds only a source, a scale and the main flag. Adding a time stamp there would change the class declaration and duplicate something SDL_mixer already keeps. The mixer lets a channel carry a group tag, and Mix_GroupOldest returns the playing channel of a group that started longest ago, or -1 if the group has none playing. So I use three groups: main clips, audible one-shots and silent one-shots. I number them from 1 upwards, because the mixer reads -1 as every channel.

The natural place to set the group is setChannelVolume. It receives the channel and the voice, so it knows whether the sound is a main clip, and it works out the final volume, so it knows whether a one-shot is silent. The update function goes through it for each channel of the source, so muting a source moves its one-shots to the silent group, and raising the volume moves them back. Each start must reach it too, right after recording the voice, which I check before relying on it.

Silence has to mean what the mixer plays, not what the float says. The present formula clamps volume times scale to 0 through 1, multiplies by 128, adds 0.5 and truncates. A product of 0.3 gives step 38, and a product of 0.003 gives 0.884, which truncates to 0 and is silent although the float is above zero. playOneShot needs the same answer before it starts anything, so I move the formula unchanged into a small helper, volumeStep, that both places call. Volumes come out as they do now.

The start itself becomes one shared helper, startChunk. It first makes the same Mix_PlayChannel call with -1 as today, so whenever a channel is free the outcome is the same as before. Only when that fails does it look for a channel to take over, first in the silent group and then, if the caller allows it, in the audible one-shot group. If neither has a candidate it returns -1, and the existing check in the callers drops the sound as now.

A main clip may always end an audible one-shot, even if its own volume is zero at that moment, because music is often started silent and faded in. A one-shot may do so only if its own step is above zero. Otherwise a muted source firing effects would cut off sounds the player can hear and put nothing in their place. A silent one-shot can still replace another silent one, which costs nothing and keeps the newest in place in case the volume is raised.

I do not call Mix_HaltChannel before taking over. Starting on a given busy channel replaces its sound, and if the chunk itself cannot be played, I have not ended another sound for it. The displaced one-shot needs no bookkeeping either: voices_ at that index is overwritten with the new voice, so a later update or forget of the old source no longer matches this channel and cannot disturb the new sound. A finished channel may keep a stale group tag, but Mix_GroupOldest considers only playing channels.

Take 32 one-shots at volume 1 filling the channels, and then a looping source that calls play. Under the present lines Mix_PlayChannel returns -1 and the loop never sounds. Under the new lines the first call also returns -1, the silent group is empty, the audible group yields the oldest one-shot, and the loop starts on that channel. If 32 main clips are playing instead, both groups are empty and a new sound is dropped, exactly as today.

One small race remains. The audio thread can finish a sound between the failed start and the search, so a one-shot may be ended although a channel has just come free, or the only candidate may vanish and the new sound is dropped. Both cases are harmless, and closing the gap would mean locking the audio thread around each start, which is not worth it.

Tests can pin this down with playingChannels and clips long enough not to end midway. After 32 one-shots, playing a loop and stopping it should leave 31 channels, where today it leaves 32. With one muted one-shot among 31 audible ones, an added sound followed by forget on the muted source should still leave 32, which shows that the muted channel was the one taken. With 32 loops, a one-shot followed by forget on its source should leave 32 as well.

@@ -1,8 +1,10 @@
 /*
  * Maps sound sources onto 32 mixer channels and keeps a Voice per channel telling whose sound it
  * carries. play and playOneShot resolve the clip to a cached chunk, clear the voices of finished
- * channels, start the chunk and record the voice. update, stop and forget then find a source's
- * channels by comparing addresses. Until open() has succeeded, the playback calls return at once.
+ * channels, start the chunk and record the voice. When every channel is busy, a new sound may take
+ * over the channel of the oldest one-shot, a silent one before an audible one; a source's own clip
+ * is not cut off to make room. update, stop and forget then find a source's channels by comparing
+ * addresses. Until open() has succeeded, the playback calls return at once.
  */
 #include "engine/frontend/mixer_output.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The mixer group of a channel says whether its sound may be ended to make room for a new one.
+// setChannelVolume keeps it up to date. The numbers start at 1 because the mixer takes -1 for
+// "every channel".
+constexpr int kMainGroup = 1;     // a source's own clip: keeps its channel
+constexpr int kOneShotGroup = 2;  // an audible one-shot
+constexpr int kSilentGroup = 3;   // a one-shot at volume 0: the first to go
+
+// The mixer's volume step, 0 to MIX_MAX_VOLUME, for a source's volume and a voice's scale.
+int volumeStep(float sourceVolume, float scale) {
+  float vol = std::clamp(sourceVolume * scale, 0.0f, 1.0f);
+  // Adding 0.5 rounds to the nearest step: MIX_MAX_VOLUME is 128, so 0.3 gives 38.4 + 0.5, cut to
+  // 38.
+  return static_cast<int>(vol * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The busy channel that a new sound may take over, or -1 when there is none. Audible one-shots are
+// considered only with mayEndAudible.
+int channelToTakeOver(bool mayEndAudible) {
+  int ch = Mix_GroupOldest(kSilentGroup);
+  if (ch < 0 && mayEndAudible) ch = Mix_GroupOldest(kOneShotGroup);
+  return ch;
+}
+
+// Starts the chunk on a free channel, or else in place of a one-shot. Returns the channel, or -1
+// when the sound is dropped.
+int startChunk(Mix_Chunk* c, int loops, bool mayEndAudible) {
+  // The -1 asks for any free channel.
+  int ch = Mix_PlayChannel(-1, c, loops);
+  if (ch >= 0) return ch;
+  ch = channelToTakeOver(mayEndAudible);
+  if (ch < 0) return -1;
+  // Playing on a busy channel replaces its sound, so there is no need to halt it first.
+  return Mix_PlayChannel(ch, c, loops);
+}
 }
 
 MixerOutput::~MixerOutput() { close(); }
@@ -75,10 +112,16 @@
 }
 
 void MixerOutput::setChannelVolume(int channel, const Voice& v, float sourceVolume) {
-  float vol = std::clamp(sourceVolume * v.scale, 0.0f, 1.0f);
-  // Adding 0.5 rounds to the nearest step: MIX_MAX_VOLUME is 128, so 0.3 gives 38.4 + 0.5, cut to
-  // 38.
-  Mix_Volume(channel, static_cast<int>(vol * MIX_MAX_VOLUME + 0.5f));
+  int step = volumeStep(sourceVolume, v.scale);
+  Mix_Volume(channel, step);
+  // The group follows from the voice and the volume just set, see channelToTakeOver.
+  int group = kOneShotGroup;
+  if (v.main) {
+    group = kMainGroup;
+  } else if (step == 0) {
+    group = kSilentGroup;
+  }
+  Mix_GroupChannel(channel, group);
 }
 
 void MixerOutput::reapFinished() {
@@ -92,9 +135,9 @@
   Mix_Chunk* c = chunk(source.clip, source.loop);
   if (!c) return;
   reapFinished();
-  // The first -1 asks for any free channel, the last one loops without end. With all channels busy
-  // the call returns -1 and the sound is dropped.
-  int ch = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
+  // The -1 loops without end. The clip may end an audible one-shot even while its own volume is 0,
+  // since it can be faded in later. With all channels held by other sources' clips it is dropped.
+  int ch = startChunk(c, source.loop ? -1 : 0, true);
   if (ch < 0 || ch >= kChannels) return;
   Voice v{&source, 1.0f, true};
   voices_[static_cast<std::size_t>(ch)] = v;
@@ -117,7 +160,9 @@
   Mix_Chunk* c = chunk(clip, false);
   if (!c) return;
   reapFinished();
-  int ch = Mix_PlayChannel(-1, c, 0);
+  // A one-shot that nobody would hear does not end one that is heard.
+  bool audible = volumeStep(source.volume, volumeScale) > 0;
+  int ch = startChunk(c, 0, audible);
   if (ch < 0 || ch >= kChannels) return;
   Voice v{&source, volumeScale, false};
   voices_[static_cast<std::size_t>(ch)] = v;
@@ -129,6 +174,8 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     Voice& v = voices_[static_cast<std::size_t>(ch)];
     if (v.source != &source) continue;
+    // This also regroups the channel: one-shots of a source that is muted now are the first to make
+    // room, and those of a source that is heard again no longer are.
     setChannelVolume(ch, v, source.volume);
   }
 }
